The text-edit tests leave several promises of TXE_edit.h unchecked. No case types a character through TXE_input, swaps or clamps a selection given out of order or out of range, calls the line and UTF-8 prefix helpers directly, checks the content height a layout reports, drags across the fixed end of a selection, or draws an empty selection with the caret switched off. A regression in any of these could pass unnoticed. Please cover them, including two-byte characters, with expectations that follow from the header. The engine and the existing checks should stay as they are.

TXE_edit.h makes more promises than the tests hold it to. It says that TXE_set_selection swaps reversed ends and clamps them, that TXE_input sends a single byte to TXE_key and lets longer characters replace the selection, and that TXE_layout reports the content height. It also declares three pure helpers that it says are shared with the tests. The fixture can already exercise all of this except the height, so the need is for cases and one small recorder.

The content height is missing because the fixture takes the table from BTN_text_field_callbacks and overrides only draw_text and draw_rect, plus text_rect when a width is given. Whatever TXE_layout passes to content_height goes straight to the field's own callback, and the test never learns the number. The layout case ends with a check of line_starts alone, so a layout that computed the table correctly and reported a wrong height would still pass.

I record the height in the same way as the drawing, with a function put into the table. Unlike the drawing recorders, it also forwards the value to the field's own content_height. Drawing has to be replaced because there is no window, but the field may keep the height for its own use, and a recorder that swallowed it could change the conditions under which the other cases run. The recorded value lives in a file-level variable, because the callbacks are plain function pointers and cannot capture the fixture.

That variable needs a reset. If it kept the height of the previous text, a layout that reported nothing could pass on a stale number. The fixture therefore sets it to -1 before TXE_layout runs. Four times the line height cannot equal -1 for any sensible line height, so a missing report shows up as a failure.

The expected height comes from the state's own line_height callback and not from a literal. The header defines the value as lines times line height, and the number of pixels is the host's business. For "ab\ncd\ref\n" the table is 0, 3, 6, 9, so the height must be four line heights. Deleting the last byte with TXE_replace must then give 0, 3, 6 and three line heights. This second step matters because the header says TXE_replace lays out again, and it shows that the height follows an edit as well as the first layout.

The helpers get a case of their own. TXE_line_length is checked against the two lines of "alpha beta gamma" at a width that fits "alpha beta ": 11 bytes from offset 0 and 5 bytes from offset 11. With a width that holds the whole text it must return 16 from offset 0, although the state's table still holds two lines. That separates the width argument from the width the layout used, which a check of line_starts cannot do.

TXE_line_of is most likely to go wrong at the boundaries, so I pin both sides of them. In the wrapped text, offset 10 belongs to line 0 and offset 11 to line 1, while offset 16, the end of the text, stays on line 1. In "ab\ncd\ref\n", offset 2 is the line break itself and belongs to line 0, offset 3 starts line 1, and offset 9 is the empty last line, index 3. I leave out TXE_line_length on that empty line, because the header does not spell out its result.

For TXE_utf8_prefix I use a string with one character of one byte, one of two bytes and one of three bytes, which is 6 bytes in all. The limits 0 to 6 must give 0, 1, 1, 3, 3, 3, 6. A version that cut at the byte limit would return 2 for limit 2 and split the second character. A version that only looked back one byte would fail at limit 5, inside the three-byte character. A limit of 100 confirms that the result never exceeds the text.

The selection case starts from the documented active end of 1. On "abcdef", TXE_set_selection with 4 and 1 must give 1 to 4 and flip active_end to 0, and 5 and 3 must then give 3 to 5 and flip it back to 1. I include the second swap because code that simply assigned 0 on every swap would pass the first one. Then 2 and 99 clamp to 2 and 6 with no flip, and -3 and 2 clamp to 0 and 2. TXE_get_selection is compared with the fields at that point, since the fixture's selection() reads the state directly.

Arrow keys at the ends of the text belong to the same case. The header says that next_offset at the end returns offset + 1 and that prev_offset at 0 returns -1, so both keys ask for an offset outside the text. The cursor must remain at 6 and at 0 respectively, which relies on the same clamping.

For typed input I use a two-byte character at an empty selection. Starting from "ab" with the cursor at 1, TXE_input with count 2 must put both bytes in and leave the cursor at 3. Left and right must then move between 3 and 1 without stopping at 2. A single "x" moves the cursor to 4, and a single Backspace byte sent through TXE_input takes it back to 3. One more Backspace must remove both bytes of the accented character and restore "ab" with the cursor at 1. That last step would expose a Backspace that deletes bytes instead of characters.

One point I deliberately leave open. When TXE_input replaces a non-empty selection, the header promises the replacement but does not say where the selection ends up, and the rule that pasted text stays selected is written for TXE_replace. I check only the resulting text there, because asserting a cursor position would be guessing at behaviour.

The click case already drags the active start from 2 to 1, which never crosses the fixed end at 6. Dragging on to offset 8 moves the start past the end, so normalisation must produce 6 to 8 with active_end 1. A further drag to 7 must give 6 to 7, which proves that the end under the mouse is still the one that moves. If the flip were lost, the second drag would move the wrong end and give 7 to 8. These steps fit before the plain clicks that follow, because a click without extend sets a fresh cursor.

The drawing case covers a non-empty selection and an empty one, both with show_cursor 1. The documented condition for the caret has two parts, and only the selection part varies. Calling TXE_draw with 0 on the same empty selection must record "text:one\n" and nothing else. I leave selections across several visible lines alone, since the number of rectangles the engine uses is not stated and the field shows a single line here.

@@ -22,6 +22,12 @@
 // A caret is drawn as a rectangle whose left and right edges are equal; any other rectangle is
 // logged as a selection.
 void record_rect(text_edit_state&, const float r[4]) { drawn.push_back(r[0] == r[2] ? "caret" : "rect"); }
+float reported_height = -1.0f; // the content height of the last layout; -1: none reported
+// The field's own callback still gets the height, so the field works as it does without the recorder.
+void record_content_height(text_edit_state& s, float height) {
+    reported_height = height;
+    BTN_text_field_callbacks().content_height(s, height);
+}
 void narrow_text_rect(text_edit_state& s, float r[4]) {
     // Starts from the field's own text rectangle, so only its right edge moves, to narrow_width
     // past the left edge.
@@ -40,6 +46,9 @@
         text_edit_callbacks cb = BTN_text_field_callbacks();
         cb.draw_text = record_text;
         cb.draw_rect = record_rect;
+        cb.content_height = record_content_height;
+        // Forgets the height of the text before, so a layout that reports none is noticed.
+        reported_height = -1.0f;
         // narrow_width has to be set before TXE_layout runs, because the narrowed rectangle reads
         // it during layout.
         narrow_width = text_width;
@@ -83,6 +92,42 @@
     // The breaks sit at bytes 2, 5 and 8, so lines start at 3, 6 and 9; the text is 9 bytes long,
     // so the last line is empty.
     EXPECT_EQ(state->line_starts, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_FLOAT_EQ(reported_height, 4.0f * state->cb.line_height(*state)) << "the empty line counts";
+
+    // An edit lays out again: without the closing break the empty last line is gone.
+    TXE_replace(*state, 8, 9, "");
+    EXPECT_EQ(state->line_starts, (std::vector<int>{0, 3, 6}));
+    EXPECT_FLOAT_EQ(reported_height, 3.0f * state->cb.line_height(*state));
+}
+
+TEST_F(TxeEditTest, LineHelpersAgreeWithTheLineTable) {
+    const float width = w("alpha beta ") + 2.0f;
+    edit("alpha beta gamma", width);
+    EXPECT_EQ(TXE_line_length(*state, 0, width), 11);
+    EXPECT_EQ(TXE_line_length(*state, 11, width), 5);
+    // The width asked for decides, not the one the text was laid out with.
+    EXPECT_EQ(TXE_line_length(*state, 0, w(text) + 1.0f), 16);
+    EXPECT_EQ(TXE_line_of(*state, 0), 0);
+    EXPECT_EQ(TXE_line_of(*state, 10), 0);
+    EXPECT_EQ(TXE_line_of(*state, 11), 1);
+    EXPECT_EQ(TXE_line_of(*state, 16), 1) << "the end of the text is on the last line";
+
+    // A line break belongs to the line it ends.
+    edit("ab\ncd\ref\n");
+    EXPECT_EQ(TXE_line_length(*state, 0, 1000.0f), 3);
+    EXPECT_EQ(TXE_line_length(*state, 3, 1000.0f), 3);
+    EXPECT_EQ(TXE_line_of(*state, 2), 0);
+    EXPECT_EQ(TXE_line_of(*state, 3), 1);
+    EXPECT_EQ(TXE_line_of(*state, 9), 3) << "the empty last line";
+}
+
+TEST_F(TxeEditTest, Utf8PrefixNeverSplitsACharacter) {
+    // Characters of one, two and three bytes: a, é and the euro sign.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC";
+    const std::vector<size_t> expected{0, 1, 1, 3, 3, 3, 6}; // by the most bytes allowed
+    for (size_t most = 0; most < expected.size(); ++most)
+        EXPECT_EQ(TXE_utf8_prefix(mixed, most), expected[most]) << "at most " << most << " bytes";
+    EXPECT_EQ(TXE_utf8_prefix(mixed, 100), mixed.size());
 }
 
 TEST_F(TxeEditTest, BackspaceAndShiftArrows) {
@@ -108,6 +153,60 @@
     EXPECT_EQ(text, "abdef");
     EXPECT_EQ(selection(), std::make_pair(2, 2));
     EXPECT_EQ(BTN_text_field_inspect().modified, 1);
+}
+
+TEST_F(TxeEditTest, SetSelectionSwapsAndClampsItsEnds) {
+    text_edit_state& s = edit("abcdef");
+    TXE_set_selection(s, 4, 1);
+    EXPECT_EQ(selection(), std::make_pair(1, 4));
+    EXPECT_EQ(s.active_end, 0) << "the swap flips the active end";
+    TXE_set_selection(s, 5, 3);
+    EXPECT_EQ(selection(), std::make_pair(3, 5));
+    EXPECT_EQ(s.active_end, 1) << "a second swap flips it back";
+
+    TXE_set_selection(s, 2, 99);
+    EXPECT_EQ(selection(), std::make_pair(2, 6));
+    EXPECT_EQ(s.active_end, 1) << "clamping alone flips nothing";
+    TXE_set_selection(s, -3, 2);
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    int start = -1, end = -1;
+    TXE_get_selection(s, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), selection());
+
+    // The arrows ask for an offset outside the text at either end of it; the cursor stays.
+    TXE_set_selection(s, 6, 6);
+    TXE_key(s, 29, 0);
+    EXPECT_EQ(selection(), std::make_pair(6, 6));
+    TXE_set_selection(s, 0, 0);
+    TXE_key(s, 28, 0);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+}
+
+TEST_F(TxeEditTest, TypingAndArrowsMoveByWholeCharacters) {
+    const std::string e_acute = "\xC3\xA9"; // é, two bytes
+    text_edit_state& s = edit("ab");
+    TXE_set_selection(s, 1, 1);
+    TXE_input(s, 2, e_acute.data(), 0);
+    EXPECT_EQ(text, "a" + e_acute + "b");
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    TXE_key(s, 28, 0);
+    EXPECT_EQ(selection(), std::make_pair(1, 1)) << "left over both bytes";
+    TXE_key(s, 29, 0);
+    EXPECT_EQ(selection(), std::make_pair(3, 3)) << "right over both bytes";
+
+    // A single byte is handled as a key: a letter is typed, Backspace deletes.
+    TXE_input(s, 1, "x", 0);
+    EXPECT_EQ(text, "a" + e_acute + "xb");
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
+    TXE_input(s, 1, "\b", 0);
+    EXPECT_EQ(text, "a" + e_acute + "b");
+    TXE_input(s, 1, "\b", 0);
+    EXPECT_EQ(text, "ab") << "both bytes of the character go";
+    EXPECT_EQ(selection(), std::make_pair(1, 1));
+
+    TXE_set_selection(s, 0, 2);
+    TXE_input(s, 2, e_acute.data(), 0);
+    EXPECT_EQ(text, e_acute) << "the selection is replaced";
 }
 
 TEST_F(TxeEditTest, VerticalMovesKeepThePreferredX) {
@@ -167,6 +266,12 @@
     // A drag moves the active end, which is the start after the last click.
     TXE_drag(s, x_of(1), base);
     EXPECT_EQ(selection(), std::make_pair(1, 6));
+    // Dragged past the fixed end at 6, the ends swap and the dragged one stays active.
+    TXE_drag(s, x_of(8), base);
+    EXPECT_EQ(selection(), std::make_pair(6, 8));
+    EXPECT_EQ(s.active_end, 1);
+    TXE_drag(s, x_of(7), base);
+    EXPECT_EQ(selection(), std::make_pair(6, 7));
     // y grows upward here: 30 above the line is before the text and gives offset 0, while 30 below
     // gives the end, 8.
     TXE_click(s, 90.0f, base + 30.0f, 0);
@@ -203,6 +308,9 @@
     TXE_draw(s, 1);
     // With an empty selection the caret is drawn after the text.
     EXPECT_EQ(drawn, (std::vector<std::string>{"text:one\n", "caret"}));
+    drawn.clear();
+    TXE_draw(s, 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"text:one\n"})) << "no caret unless it is asked for";
 }
 
 } // namespace
